When a listing run test fails, its output rarely says why. The text of a message box is discarded, and a box nobody expected passes unnoticed in two of the three tests. A run that is never closed goes unreported. A run out of step with the console prints both listings whole, and a missing or unopened run can bring the test program down or end in an exception. Make these failures explain themselves: the boxes shown, the first line that differs, readable encodings, and an ordinary test failure where a run is missing or left open.

`RunKeeper` is the console the tests hand to the engine, and it does two jobs: it answers the message boxes and it checks the run against the console's text. In both jobs it learns more than it reports. Its `MessageBox` leaves the text and caption parameters unnamed, increments a counter and answers `IDCANCEL`. If the engine explains in a box why it failed, that explanation is lost.

The counter is also read in only one place, the stopped-listing test, which expects exactly 1. The other two tests compare files without a disk limit and should see no box, yet they never look. The scripted fixture beneath them does check for unexpected boxes, but on its own backend. While a comparison runs here, `RunKeeper` is installed in its place, so that safety net does not apply.

`ConsoleRunEnd` has a sharper problem. It starts with `EXPECT_TRUE(open_)`, which is not fatal, and then dereferences `runs.back()`. If the report ends a run it never began, `runs` is empty and the call is undefined behaviour. The failed expectation may never reach the reader, because the program can crash first. The second test has a milder form of this: `console.runs.at(0)` throws `std::out_of_range` when no run was asked for, where an assertion on the count would say so directly.

The opposite mistake, a run that is begun and never ended, is not noticed after a single comparison. `ConsoleWrite` compares the run with the text written before the current piece, so an extra last piece is appended and never compared. The backend's contract says that the report ends the run before the closing rule, and the stopped-listing test is named after that promise. I therefore want the harness to check it after each comparison.

I let `boxes` hold the boxes themselves, each as caption, a bar and text. The engine fixture already describes its own boxes in that form. A null caption is possible, so it becomes an empty string before it is joined. `BoxesShown` turns the vector into a phrase for failure messages, and it also says when there was no box, since that is useful to know after a failed run.

`Compare` is the natural place for the checks that apply to every comparison. Today it returns the raw `int16_t`, and the tests assert that it is 0. I make it return an `AssertionResult` instead, which fails for a nonzero status, for a run left open, or for a number of boxes other than the expected one. The expected number defaults to 0, and the stopped-listing test passes 1. The alternative is to add the same two or three expectations after each call, and the next test written could easily forget one of them.

The vector of boxes is cleared at the start of each `Compare`. The second test makes three comparisons with one `RunKeeper`, and a box from the first should not be counted against the third. The runs are deliberately not cleared, because that test counts them across its comparisons and still expects 2 after the last one.

Expecting no boxes is safe with the engine as it stands. Its interface says that a run during which the user was shown a message counts as failed, even when a retry mended the trouble. A comparison of identical files has to be able to report no changes, so it cannot show a box as a matter of course. The same holds for the ordinary comparison in the first test.

The step check keeps its strictness: the run's text must equal the console's text exactly, at each piece and again at the end. Only the report of a mismatch changes. `InStep` finds the first differing byte with `std::mismatch`, counts the line ends before it, and shows that one line from each side. It also tells apart the cases that the present message lumps together as "lags behind or runs ahead", and adds the case where both sides have text but the text differs.

Take a run whose lines are `a` and `b` while the console has only received `a` and its line end. The present `EXPECT_EQ` prints the two whole strings and then a diff of them, which is tolerable for two lines and tedious for a long listing. The new message says that the run runs ahead at line 2 of the listing, that the run has `"b\n"` and that the console has no line.

Two edge cases shape `LineAt`. A side that ends exactly where a line would start has no line to show, so it says so instead of printing an empty string. A console piece may also end in the middle of a line. For that reason the line end is part of the quoted text: a console holding `b` without its line end and a run holding `b` with it would otherwise look identical in the message.

In the second test, the encodings are compared one by one as `win::TextEncoding` values. That is a scoped enum, and googletest probably prints it as raw bytes, which tells nobody which encoding came out. `Encodings` gives names instead, and a single comparison with `"UTF-8"`, `"CP932"`, `"UTF-8"` covers both the count of 3 and the three values. It has to be an `ASSERT`, because `run[1]` is read right after it and must exist.

For the other size checks I keep the numbers and add the run's lines to the message through `Described`. In the stopped-listing test, a size of 9 instead of 8 would then come with the lines themselves, so one can see at once which line is the extra one. The expectation of no lines for identical files gets the same treatment.

In `ConsoleRunEnd`, ending a run while none is open now records a failure and returns before anything is dereferenced. It still fails the test, as the present expectation is meant to, but the rest of the test and its other messages survive. None of this touches the engine, and the conditions the tests already checked all remain. The new conditions are that each comparison closes its run and shows the expected number of boxes.

@@ -1,6 +1,8 @@
 // The run the report hands a console that shows runs from their lines: every listed line with its
 // kind, numbers, text and encoding, in step with the console's text, whether the report writes
 // its lines one by one or collects them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
     // window and listed line by line, and writes: how many result-file writes succeed before the
     // disk is full.
     explicit RunKeeper(bool plain, int writes = 1 << 30) : disk(plain, writes) {}
-    int MessageBox(win::HWND, win::LPCSTR, win::LPCSTR, win::UINT) override {
-        ++boxes;
+    int MessageBox(win::HWND, win::LPCSTR text, win::LPCSTR caption, win::UINT) override {
+        boxes.push_back(std::string(caption ? caption : "") + "|" + (text ? text : ""));
         return win::IDCANCEL;
     }
     void ConsoleWrite(std::string_view text, win::TextEncoding) override {
         if (open_) {
-            EXPECT_EQ(Shown(*runs.back()), in_run_) << "the run lags behind or runs ahead";
+            EXPECT_TRUE(InStep(*runs.back(), in_run_))
+                << "in run " << runs.size() << ", before a piece of " << text.size() << " bytes";
             in_run_.append(text);
         }
     }
@@ -42,16 +45,53 @@
         return runs.back().get();
     }
     void ConsoleRunEnd() override {
-        EXPECT_TRUE(open_);
-        EXPECT_TRUE(runs.back()->Ended());
-        EXPECT_EQ(Shown(*runs.back()), in_run_);
+        if (!open_) {
+            ADD_FAILURE() << "the report ended a run while none was open; runs begun so far: "
+                          << runs.size();
+            return;
+        }
+        EXPECT_TRUE(runs.back()->Ended())
+            << "the console was told of the end of run " << runs.size() << " before the run was";
+        EXPECT_TRUE(InStep(*runs.back(), in_run_)) << "at the end of run " << runs.size();
         open_ = false;
+    }
+    // Whether a run was begun and not yet ended.
+    bool Open() const { return open_; }
+    // The message boxes shown, for a failure's message.
+    std::string BoxesShown() const {
+        return boxes.empty() ? "no message box was shown"
+                             : "message boxes shown: " + ::testing::PrintToString(boxes);
     }
     // The console text of a run's lines, as the report printed them.
     static std::string Shown(const win::ListingRun& run) {
         std::string text;
         for (const auto& line : run.Lines()) text.append(run.Line(line)).append("\n");
         return text;
+    }
+    // The line of text around byte at, quoted with its line end; "no line" where the text ends
+    // before that line begins.
+    static std::string LineAt(const std::string& text, std::size_t at) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (start == text.size()) return "no line";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    // Whether the run holds exactly the lines of text, which the console got since the run began.
+    // A failure names the first line that differs, not both listings in full.
+    static ::testing::AssertionResult InStep(const win::ListingRun& run, const std::string& text) {
+        const std::string shown = Shown(run);
+        if (shown == text) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+        const auto line = std::count(shown.begin(), differ.first, '\n') + 1;
+        const auto at = static_cast<std::size_t>(differ.first - shown.begin());
+        const char* how = differ.first == shown.end()   ? "the run lags behind"
+                          : differ.second == text.end() ? "the run runs ahead"
+                                                        : "the run holds another text";
+        return ::testing::AssertionFailure()
+               << how << " at line " << line << " of the listing: the run has "
+               << LineAt(shown, at) << ", the console " << LineAt(text, at);
     }
 
     class Disk final : public win::EnvWrapper {
@@ -71,7 +111,8 @@
     };
 
     std::vector<std::unique_ptr<win::ListingRun>> runs;
-    int boxes = 0;
+    // The message boxes shown, each as "caption|text" ("|text" without a caption).
+    std::vector<std::string> boxes;
     Disk disk;
 
   private:
@@ -93,13 +134,36 @@
     return out;
 }
 
+// The encoding of each line of the run by name, which a failure can show.
+std::vector<std::string> Encodings(const win::ListingRun& run) {
+    std::vector<std::string> out;
+    for (const auto& line : run.Lines())
+        out.push_back(line.encoding == win::TextEncoding::kUtf8 ? "UTF-8" : "CP932");
+    return out;
+}
+
 class ListingRunTest : public enginetest::EngineTest {
   protected:
-    int16_t Compare(RunKeeper& console, bool result_file) {
+    // One comparison on the console. It fails, with the message boxes it showed, when it stopped
+    // before its report, left the console's run open, or showed more or fewer boxes than expected.
+    ::testing::AssertionResult Compare(RunKeeper& console, bool result_file,
+                                       std::size_t expected_boxes = 0) {
         win::ScopedBackend scope(&console);
         win::ScopedEnv env(&console.disk);
         const std::string result = result_file ? dir.Name("result.txt") : "";
-        return RunComparison(old_name.c_str(), new_name.c_str(), result.c_str(), 250);
+        console.boxes.clear();
+        const int16_t status =
+            RunComparison(old_name.c_str(), new_name.c_str(), result.c_str(), 250);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the comparison stopped before its report with "
+                                                 << status << "; " << console.BoxesShown();
+        if (console.Open())
+            return ::testing::AssertionFailure() << "the report left run " << console.runs.size()
+                                                 << " open; " << console.BoxesShown();
+        if (console.boxes.size() != expected_boxes)
+            return ::testing::AssertionFailure() << "message boxes expected: " << expected_boxes
+                                                 << "; " << console.BoxesShown();
+        return ::testing::AssertionSuccess();
     }
     std::string old_name, new_name;
 };
@@ -123,7 +187,7 @@
                              (result_file ? ", result file" : "") + (pa ? "" : ", differences"));
                 PA_FLAG = pa;
                 RunKeeper console(plain);
-                ASSERT_EQ(Compare(console, result_file), 0);
+                ASSERT_TRUE(Compare(console, result_file));
                 ASSERT_EQ(console.runs.size(), 1u);
                 const win::ListingRun& run = *console.runs[0];
                 EXPECT_EQ(Described(run), pa ? all : differences);
@@ -144,24 +208,24 @@
     new_name = dir.Write("new.txt", "same\n\xE8\xA1\xA8\n");
     W_FLAG = 1;
     RunKeeper console(true);
-    ASSERT_EQ(Compare(console, true), 0);
-    const win::ListingRun& run = *console.runs.at(0);
-    ASSERT_EQ(run.Size(), 3u);
-    EXPECT_EQ(run[0].encoding, win::TextEncoding::kUtf8);
-    EXPECT_EQ(run[1].encoding, win::TextEncoding::kCp932);
+    ASSERT_TRUE(Compare(console, true));
+    ASSERT_EQ(console.runs.size(), 1u);
+    const win::ListingRun& run = *console.runs[0];
+    ASSERT_EQ(Encodings(run), (std::vector<std::string>{"UTF-8", "CP932", "UTF-8"}))
+        << "the run lists " << ::testing::PrintToString(Described(run));
     EXPECT_EQ(run.Text(run[1]), "\x95\x5C");
-    EXPECT_EQ(run[2].encoding, win::TextEncoding::kUtf8);
 
     new_name = dir.Write("copy.txt", "same\r\n\x95\x5C\r\n");
     PA_FLAG = 0;
-    ASSERT_EQ(Compare(console, false), 0);
+    ASSERT_TRUE(Compare(console, false));
     ASSERT_EQ(console.runs.size(), 2u);
-    EXPECT_EQ(console.runs[1]->Size(), 0u);
+    EXPECT_EQ(console.runs[1]->Size(), 0u)
+        << "the run lists " << ::testing::PrintToString(Described(*console.runs[1]));
     EXPECT_TRUE(console.runs[1]->Hunks().empty());
     EXPECT_TRUE(console.runs[1]->Ended());
 
     W_FLAG = 0;
-    ASSERT_EQ(Compare(console, true), 0);
+    ASSERT_TRUE(Compare(console, true));
     EXPECT_EQ(console.runs.size(), 2u) << "no console, no run";
 }
 
@@ -177,10 +241,11 @@
     new_name = dir.Write("new.txt", new_text);
     W_FLAG = 1;
     RunKeeper console(false, 7);
-    ASSERT_EQ(Compare(console, true), 0);
-    EXPECT_EQ(console.boxes, 1);
+    ASSERT_TRUE(Compare(console, true, 1));
     ASSERT_EQ(console.runs.size(), 1u);
-    EXPECT_EQ(console.runs[0]->Size(), 8u) << "seven lines written, the eighth shown and refused";
+    EXPECT_EQ(console.runs[0]->Size(), 8u)
+        << "seven lines written, the eighth shown and refused; the run lists "
+        << ::testing::PrintToString(Described(*console.runs[0]));
 }
 
 }  // namespace
